The reference push button on the main airspeed indicator overwrites all four speed bugs and, with the autothrottle off, the selected speed. A pilot who presses it by mistake loses the settings made by hand and has to wind each bug back. Pressing it again while the T/O or APP confirmation is lit does not help: the bugs stay put, and at most the lit legend changes. A second press during the confirmation should put the bugs back where they stood and end the confirmation. It should also restore the selected speed if the first press changed it and the autothrottle is still off.

The push button only records a request: ref_button() writes kRequestTakeoff or kRequestApproach into asi_ref_request, and the tick acts on it when asi_ref_applied is 0. Acting on it means apply_reference() overwrites asi_marker_1 and asi_marker_2, the tick overwrites the other two bugs, and with athr_mode at 0 the autothrottle speed is replaced and sent to the simulator. The previous values are not kept anywhere in that path, so one accidental press costs the pilot four bug settings and possibly a selected speed.

The second press is the natural way to take this back, and today it does almost nothing. While asi_ref_applied is 1, the condition that applies a reference is false, so the bugs do not move. But ref_button() still evaluates the phase again and stores the result, and the legends are shown from asi_ref_request. If the first press was a take-off request and the second one finds the aircraft airborne with the levers back, the APP legend lights over bugs that still stand at take-off speeds. Giving that press a defined meaning removes this mismatch as well.

I let the confirmation be the window for taking the setting back. It lasts kRefMessageTicks, which is 36 ticks, and the lit legend tells the pilot that the button has just acted. After it goes out, a press means a fresh request, exactly as now. A separate click area for undo would also work, but it would need a place on the dial and would change the gauge's list of areas, whereas the existing button is idle for this purpose during the confirmation.

The press itself should keep its present division of work, where the mouse callback stores a request and the tick carries it out. So ref_button() stores a third request value, kRequestUndo, when asi_ref_applied is 1, and returns before it looks at the ground flag or the throttle levers. The tick handles that value before the ordinary requests. A press that arrives just before the deadline is therefore still honoured, because the undo is examined ahead of the is_due() check.

The snapshot has to be taken at the right moment. apply_reference() writes the first two bugs, and bugs 3 and 4 are written after it returns, so I save everything in keep_for_undo() before either branch runs. The values go into the private state next to the other asi_ref variables, which means reset_private_state() clears them too. An array of four bug speeds fits the existing markers() helper, and the variable table already accepts std::array members.

The autothrottle speed needs more care than the bugs. The first press touches it only when athr_mode is 0, so I also record whether that was the case. The undo brings the speed back only if it was changed and athr_mode is still 0; if the autothrottle has been engaged in the meantime, its speed is left alone. Restoring shared.ats_speed_sel alone would not be enough, since that variable is reloaded from the simulator's airspeed reference every tick. The undo must send ap_airspeed_ref as well, so both paths share select_speed(), which stores the speed and sends it.

Take an example with the bugs at 120, 150, 185 and 215, a selected speed of 130, athr_mode at 0, and take-off references of 132, 154, 194 and 224 with a speed of 139. The first press sets the bugs to 132, 154, 194 and 224 and sends 139, under the present lines and the new ones alike. With the present lines, a second press ten ticks later leaves all of that in place. With the new lines, the next tick puts the bugs back to 120, 150, 185 and 215, sends 130 and clears both legends.

A pilot might also turn a bug knob between the two presses. I restore all four bugs together in that case, which discards the turn. Restoring only the untouched bugs could leave two of them crossed or closer than their gap, while the saved set was taken as a whole. The confirmation is short, so I think this is the least surprising rule.

Two presses before the tick has run still count as one request, because asi_ref_applied is then 0 and the undo branch in ref_button() is not taken. A press after an undo is a new request, since ending the confirmation returns asi_ref_request to kRequestNone and asi_ref_applied to 0. The deadline and the undo need the same cleanup, so I put it in end_ref_message() and call it from both places.

A test should pin the example above, including the speed event with 130, and check that both legends are hidden after the undo. It should also cover a first press with athr_mode not 0, where the second press moves the bugs back but sends no speed, and an autothrottle engaged between the presses, where the speed stays. Finally, a press after the deadline has been processed should set the references again instead of bringing old values back.

@@ -1,7 +1,8 @@
 // tarvenol asi_main_t418: the main airspeed indicator — IAS needle 0-450 kt, Mach counter, four
 // speed bugs set by their knobs (they push one another and never cross), the airspeed-hold reference
 // and the maximum-speed pointer, four OFF flags, and the reference push button that sets the bugs
-// (and the autothrottle speed) to the take-off or approach speeds worked out from the gross weight.
+// (and the autothrottle speed) to the take-off or approach speeds worked out from the gross weight;
+// a second press while its confirmation is lit puts them back.
 #include <array>
 #include <cstdint>
 
@@ -36,6 +37,7 @@
 constexpr u8 kRequestNone = 0;
 constexpr u8 kRequestTakeoff = 1;
 constexpr u8 kRequestApproach = 2;
+constexpr u8 kRequestUndo = 3;    // pressed again while the confirmation is lit
 constexpr i32 kRefMessageTicks = 36;
 
 // IAS needle and Mach counter.
@@ -80,7 +82,13 @@
     X(u8, ref_to_speed, 0)            \
     X(u8, asi_ref_request, kRequestNone) \
     X(u8, asi_ref_applied, 0)         \
-    X(i32, asi_ref_deadline, 0)
+    X(i32, asi_ref_deadline, 0)       \
+    X(MarkerKnots, asi_undo_markers, MarkerKnots{}) \
+    X(i32, asi_undo_speed, 0)         \
+    X(u8, asi_undo_speed_set, 0)
+
+// The four speed bugs, knots, as they stood before the push button set them.
+using MarkerKnots = std::array<u32, 4>;
 TARVENOL_PRIVATE_STATE(ASI_MAIN_STATE)
 
 // A reference speed in its byte: sums beyond a byte's range stop at its ends.
@@ -161,21 +169,51 @@
 }
 
 // The push button asks for the take-off speeds on the ground or in the take-off phase, else for
-// the approach speeds.
+// the approach speeds; while the confirmation of a press is lit it asks to take that press back.
 void ref_button() {
+    if (st.asi_ref_applied == 1) {
+        st.asi_ref_request = kRequestUndo;
+        return;
+    }
     const bool takeoff = is_on(read(sim::on_ground)) || read(sim::eng1_throttle_lever) > kTakeoffInputAbove ||
                          read(sim::eng2_throttle_lever) > kTakeoffInputAbove;
     st.asi_ref_request = takeoff ? kRequestTakeoff : kRequestApproach;
 }
 
+// Sets the autothrottle speed and the simulator's airspeed hold.
+void select_speed(i32 speed) {
+    shared.ats_speed_sel = speed;
+    send(key::ap_airspeed_ref, static_cast<u32>(shared.ats_speed_sel));
+}
+
 // Sets the bugs and, with the autothrottle off, its speed and the simulator's airspeed hold.
 void apply_reference(u8 marker_1_knots, u8 autothrottle_knots, u8 marker_2_knots) {
     st.asi_marker_1 = marker_1_knots;
-    if (shared.athr_mode == 0) {
-        shared.ats_speed_sel = autothrottle_knots;
-        send(key::ap_airspeed_ref, static_cast<u32>(shared.ats_speed_sel));
-    }
+    if (shared.athr_mode == 0) select_speed(autothrottle_knots);
     st.asi_marker_2 = marker_2_knots;
+}
+
+// Keeps the bugs and the autothrottle speed as they stand before a reference is applied.
+void keep_for_undo() {
+    const auto m = markers();
+    for (std::size_t i = 0; i < m.size(); ++i) st.asi_undo_markers[i] = *m[i];
+    st.asi_undo_speed = shared.ats_speed_sel;
+    st.asi_undo_speed_set = shared.athr_mode == 0 ? 1 : 0;
+}
+
+// Puts the kept bugs back, and the speed if it was set with them and the autothrottle is still off.
+void undo_reference() {
+    const auto m = markers();
+    for (std::size_t i = 0; i < m.size(); ++i) *m[i] = st.asi_undo_markers[i];
+    if (st.asi_undo_speed_set == 1 && shared.athr_mode == 0) select_speed(st.asi_undo_speed);
+}
+
+// Puts the confirmation out; the push button is ready for a new request.
+void end_ref_message() {
+    takeoff_ref_image.show(false);
+    approach_ref_image.show(false);
+    st.asi_ref_request = kRequestNone;
+    st.asi_ref_applied = 0;
 }
 
 void tick() {
@@ -232,9 +270,14 @@
     }
     if (failed == kServiceable) s.mw_asi_fault = 0;
 
-    // 6. Reference request of the push button.
+    // 6. Reference request of the push button, or its second press taking the last one back.
+    if (st.asi_ref_request == kRequestUndo && st.asi_ref_applied == 1) {
+        undo_reference();
+        end_ref_message();
+    }
     if ((st.asi_ref_request == kRequestTakeoff || st.asi_ref_request == kRequestApproach) &&
         st.asi_ref_applied == 0) {
+        keep_for_undo();
         if (st.asi_ref_request == kRequestTakeoff) {
             apply_reference(st.ref_to_1, st.ref_to_speed, st.ref_to_2);
             st.asi_marker_3 = st.ref_to_3;
@@ -249,10 +292,7 @@
     }
     if (st.asi_ref_applied == 1) {
         if (is_due(st.asi_ref_deadline)) {
-            takeoff_ref_image.show(false);
-            approach_ref_image.show(false);
-            st.asi_ref_request = kRequestNone;
-            st.asi_ref_applied = 0;
+            end_ref_message();
         } else {
             takeoff_ref_image.show(st.asi_ref_request == kRequestTakeoff);
             approach_ref_image.show(st.asi_ref_request == kRequestApproach);
